The decoder comparison test can pass when the decoder never answers. If its command cannot start, dies early or prints something unexpected, the test takes that as "the file does not play". Any file that the program also rejects then counts as agreement. In the same way, an answer that says a file plays but not whether its end came is taken as "the end did not come".

A run in which the decoder gives no complete verdict should fail the test and show what the decoder printed. Complete verdicts should be compared with the program's as they are today. Otherwise a broken Java setup looks like proof.

The test exists to set two independent verdicts side by side, so it is only worth something if both verdicts were really given. On the program's side this is guarded: `ASSERT_EQ(run.strError, "")` stops the test when the program could not be run. The decoder's side has no such guard. `decoderVerdict` returns a plain string, and whatever that string holds goes straight into the comparison.

The comparison asks one question of the string, namely whether it starts with "plays ". Everything else means "does not play": a real "fails <what>", the "no decoder" returned when `popen` gives a null pointer, and an empty string. The empty string is the likeliest failure, because `popen` starts a shell. When the command behind `KESTRIMO_JORBIS_COMMAND` is missing or dies before printing, `popen` itself normally still succeeds and the loop simply reads nothing. The result of `pclose` is thrown away, so no trace of the failure remains.

Take a file that the program lists under "Warning: the game will not play these .ogg files:", and a decoder that prints nothing. Today `fPlays` is false, `strDecoder.rfind("plays ", 0) == 0` is also false for the empty string, and the check passes. With the new lines `strSaid` is empty, so neither "plays " nor "fails " starts it. `strError` is then filled in and the test stops at an assertion before the program is even run. For a file that the program finds good, the same silence already fails the test today, but as a disagreement about the file, which points the reader at the wrong culprit.

The second question has the same weakness. The documented form is "plays <channels> ended|unended", yet the test only looks for " ended". If the output broke off after "plays 1", that search finds nothing, and the test reads it as "the end did not come". For a sound that the program reports as cut, `fEnded` is false too, so the two agree on an answer that was never given. I therefore require that a "plays" verdict contains exactly one of " ended" and " unended". The leading space matters here, because " ended" does not occur inside " unended".

A smaller fix would be to assert in the test body that the string starts with one of the two words. That would leave the parsing spread over the test and would still miss the half-finished "plays" answer. I prefer to have `decoderVerdict` return a small struct with `fPlays`, `fEnded`, the words themselves and a `strError`. `ProgramRun` already carries a `strError` that says why a program could not be run at all, so the test can treat both sides alike, with one assertion for each.

I do not want to judge by the exit status alone. The Java helper may well exit with a nonzero status after an honest "fails", and I would have to check that before relying on it. The words are the documented contract, so they decide. The status from `pclose` goes into the error text only, where it helps to tell a command that was not found from one that ran and printed something odd. The text also carries whatever the decoder did print.

For complete verdicts the outcome stays the same. "plays 1 ended" gives `fPlays` true and `fEnded` true, which are the values that the two string searches yield now. A "fails" answer gives false for both, again as now. The searches still cover the whole output and not just its first line, so an extra line after the verdict does no new harm. The recorded "decoder" property still holds the first line of the decoder's words, and the failure messages still print the words in full.

No new row is needed, since the existing rows reach the new assertion whenever they are not skipped. What they should pin down is that a missing verdict is a failure in its own right. Pointing `KESTRIMO_JORBIS_COMMAND` at a command that prints nothing is a simple way to check this by hand: the rows that are not skipped should then fail at the decoder's `strError`, including those for files that the program rejects.

@@ -214,18 +214,38 @@
   };
 }
 
-// The decoder's verdict: "plays <channels> ended|unended" or "fails <what>".
-std::string decoderVerdict(const fs::path& path) {
-  std::string strOut;
+struct DecoderVerdict {
+  bool fPlays = false;
+  bool fEnded = false;   // whether the sound's end came; false when it does not play
+  std::string strSaid;   // "plays <channels> ended|unended" or "fails <what>"
+  std::string strError;  // why there is no verdict at all, which is not "fails"
+};
+
+// Asks the decoder about the file. Silence, or words that are no whole verdict
+// (no Java, a crash), give strError, lest they pass for a file that fails.
+DecoderVerdict decoderVerdict(const fs::path& path) {
+  DecoderVerdict verdict;
   FILE* pfile =
       popen((std::string(KESTRIMO_JORBIS_COMMAND) + " '" + path.string() + "'").c_str(), "r");
-  if (pfile == nullptr)
-    return "no decoder";
+  if (pfile == nullptr) {
+    verdict.strError = "the decoder could not be started";
+    return verdict;
+  }
   char ach[256];
   while (fgets(ach, sizeof ach, pfile) != nullptr)
-    strOut += ach;
-  pclose(pfile);
-  return strOut;
+    verdict.strSaid += ach;
+  const int iStatus = pclose(pfile);
+
+  const std::string& strSaid = verdict.strSaid;
+  const bool fFails = strSaid.rfind("fails ", 0) == 0;
+  verdict.fPlays = strSaid.rfind("plays ", 0) == 0;
+  verdict.fEnded = verdict.fPlays && strSaid.find(" ended") != std::string::npos;
+  const bool fUnended = verdict.fPlays && strSaid.find(" unended") != std::string::npos;
+  // One that plays must say either that its end came or that it did not.
+  if (!fFails && verdict.fEnded == fUnended)
+    verdict.strError = "no verdict from the decoder (pclose gave " + std::to_string(iStatus) +
+                       "), which said: \"" + strSaid + "\"";
+  return verdict;
 }
 
 // The program run in the folder, typed the sounds' folder: the POSIX one as it
@@ -265,7 +285,8 @@
   if (c.edit)
     writeFile(pathSounds / "s.ogg", c.edit(readFile(pathSounds / "s.ogg")));
 
-  const std::string strDecoder = decoderVerdict(pathSounds / "s.ogg");
+  const DecoderVerdict decoder = decoderVerdict(pathSounds / "s.ogg");
+  ASSERT_EQ(decoder.strError, "");
   const ProgramRun run = runAsTheUserDoes(pathSounds, pathHere);
   ASSERT_EQ(run.strError, "");
   EXPECT_EQ(run.iExitStatus, 0);
@@ -273,7 +294,7 @@
   // Both verdicts in the test's report (--gtest_output=json), for the table of
   // what each file is.
   const size_t ichLine = strErrors.find("\n  s.ogg");
-  RecordProperty("decoder", strDecoder.substr(0, strDecoder.find('\n')));
+  RecordProperty("decoder", decoder.strSaid.substr(0, decoder.strSaid.find('\n')));
   RecordProperty("kestrimo", ichLine == std::string::npos
                                  ? std::string("(nothing)")
                                  : strErrors.substr(ichLine + 3, strErrors.find('\n', ichLine + 1) -
@@ -281,9 +302,9 @@
   const size_t ichSilent = strErrors.find("Warning: the game will not play these .ogg files:");
   const bool fPlays = ichSilent == std::string::npos;
   const bool fEnded = strErrors.find("only up to where they are cut.") == std::string::npos;
-  EXPECT_EQ(fPlays, strDecoder.rfind("plays ", 0) == 0) << strDecoder << strErrors;
+  EXPECT_EQ(fPlays, decoder.fPlays) << decoder.strSaid << strErrors;
   if (fPlays) {
-    EXPECT_EQ(fEnded, strDecoder.find(" ended") != std::string::npos) << strDecoder << strErrors;
+    EXPECT_EQ(fEnded, decoder.fEnded) << decoder.strSaid << strErrors;
   }
   if (c.szExpected == nullptr)
     EXPECT_EQ(strErrors.find("s.ogg"), std::string::npos) << strErrors;
